The display callback tests check which host functions run, in what order and with which logged value, but they ignore most of what those functions are handed. The update box, the kind and the full, thumbnail and extra arguments, the movie request and the thumbnail value could arrive swapped or wrong, and so could the engine context given to a handle callback, without any check failing. Hosts redraw from these arguments, so the tests should pin them for the four kinds of update function, for a new document's default thumbnail function, and for handle callbacks.

The recorder functions in this test stand in for the host. Each one receives the full argument list of its callback type, but leaves one or more parameters unnamed and keeps a single number. documentUpdate logs its value, thumbnailUpdate logs the already-called flag, movieFrame logs its value and onDemand logs the state. The rest is dropped at the function's edge, so no assertion can reach it.

That matters because the dropped arguments are the useful ones to a host. The Edr_Display_Update says which document, section, page and box changed. Most of the others are int32_t, so the compiler accepts them in any order. A dispatcher that passes full where thumbnail belongs compiles cleanly and leaves the log exactly as it was.

Take a document update dispatched with kind kUpdateLayout, full 1, thumbnail 2, value 6 and a pointer to a local as extra. With the present recorder, set 0 logs {0, 6}. If full and thumbnail were exchanged on the way, it would still log {0, 6}. Once the recorder keeps the arguments, the entry holds full 1 and thumbnail 2, and an exchange shows up as two failed comparisons.

The thumbnail function has the same gap in another form. Its log entry carries the already-called flag, so the value given to Edr_Display_thumbnailUpdate is not recorded at all. The test of the default set passes 3 there and then checks only that one call was logged. A dispatcher that always passed 0 would satisfy it.

I want to keep the log as it is. Its pairs of set and value make the order of calls readable in one comparison, and widening the pair would force the existing expectations to be rewritten for no gain. So Calls gets a second vector next to the log, with one Arguments entry per recorded call. A small add member pushes to both vectors, which means a recorder cannot fill one and forget the other.

Another way would be to keep only the last call's arguments. That is a little less code, but a document update reaches two sets in one dispatch, and only the second set's arguments would survive. With one entry per call I can check that the first and the second set are both handed the same kind, full, thumbnail and extra. The two vectors only line up while nobody clears the log alone, so the new test starts from a fresh Calls and never clears it.

The update is copied by value rather than kept as a pointer. The function only borrows it for the duration of the call, so a stored pointer would depend on the caller's variable. Comparing the fields also avoids demanding that the dispatcher pass on the very same address, which is more than a host needs. The copy dereferences the pointer without a check. That should be safe, because the dispatchers find the document through the update, so a function is probably never reached without one.

Not every callback type has every argument. The fields that are missing for a kind start at -1, or null for extra, so a check against the wrong entry fails instead of matching a stray zero. For the same reason the numbers in the new test all differ from one another: section 4, page 7, box 10 to 40, full 1, thumbnail 2, value 6, thumbnail value 8, request 11, movie value 12 and state 13. kUpdateLayout is 3, so it does not collide either.

The new test registers two sets. The first has all four functions and the second only a document update function. After one dispatch of each kind the log should read {0, 6}, {1, 6}, {0, 0}, {9, 12}, {8, 13}. I make that comparison an ASSERT, because the later checks index into the arguments by position and must not run when a call is missing. The update's document, section, page and box are then checked on every entry, which also covers the on-demand function, whose only other argument is the logged state.

For the default set, a loop over the recorded arguments is better than indexing the first entry. The test goes on to destroy the document and clear the registry's defaults, so I do not want a failed check to leave early or to read past an empty vector. The loop checks that the update names the new document and that the value is 3, and it does so before Edr_destroy, while the pointer still refers to a live document.

Handle callbacks have one ignored argument as well, the engine context. handleFn casts its data to an int32_t and adds the value, so there is nowhere to put the context. Giving it a small record with a sum and a context solves that without a global variable. The existing meaning stays: the request without data adds 5 to own, the request with data adds 2 to other, and the function still returns 3. What is new is that both records must hold ctx_ afterwards, so the context is pinned for the registered data and for the request's data alike.

All of these expectations describe what the callback signatures already promise, so I expect them to hold with the dispatchers as they are. Nothing is loosened: the number of logged calls, the sums and the result 3 are still required, and the recorders return what they returned before. The only visible difference is that a wrong, swapped or dropped argument now makes a test fail and names the argument in the failed comparison.

@@ -14,29 +14,53 @@
 struct Calls {
   std::vector<std::pair<int, int32_t>> log;  // (set, value or already-called flag)
   long answer[2] = {0, 0};
+  // What a call was handed besides the logged value. A field that its kind of function has no
+  // argument for stays at -1 or null.
+  struct Arguments {
+    Edr_Display_Update update;
+    int32_t kind = -1;
+    int32_t full = -1;
+    int32_t thumbnail = -1;
+    void *extra = nullptr;
+    int32_t request = -1;
+    int32_t thumbnailValue = -1;
+  };
+  std::vector<Arguments> arguments;  // one for each call; clearing log does not clear it
+  // Copies the update, which the called function only borrows.
+  Arguments &add(int set, int32_t value, const Edr_Display_Update *update) {
+    log.push_back({set, value});
+    Arguments a;
+    a.update = *update;
+    arguments.push_back(a);
+    return arguments.back();
+  }
 };
 
 // Each Set yields a function with its own address. That lets two registrations with the same user
 // pointer be told apart, both in the log and on removal.
 template <int Set>
-long documentUpdate(void *user, int32_t, int32_t, const Edr_Display_Update *, int32_t, int32_t value, void *) {
+long documentUpdate(void *user, int32_t kind, int32_t full, const Edr_Display_Update *update, int32_t thumbnail,
+                    int32_t value, void *extra) {
   auto *c = static_cast<Calls *>(user);
-  c->log.push_back({Set, value});
+  Calls::Arguments &a = c->add(Set, value, update);
+  a.kind = kind;
+  a.full = full;
+  a.thumbnail = thumbnail;
+  a.extra = extra;
   return c->answer[Set];
 }
 template <int Set>
-long thumbnailUpdate(void *user, const Edr_Display_Update *, int32_t, int32_t already) {
-  auto *c = static_cast<Calls *>(user);
-  c->log.push_back({Set, already});
+long thumbnailUpdate(void *user, const Edr_Display_Update *holder, int32_t value, int32_t already) {
+  static_cast<Calls *>(user)->add(Set, already, holder).thumbnailValue = value;
   return 0;
 }
 // 9 here and 8 in onDemand are just log marks that cannot be confused with sets 0 and 1.
-long movieFrame(void *user, const Edr_Display_Update *, int32_t, int32_t value) {
-  static_cast<Calls *>(user)->log.push_back({9, value});
+long movieFrame(void *user, const Edr_Display_Update *holder, int32_t request, int32_t value) {
+  static_cast<Calls *>(user)->add(9, value, holder).request = request;
   return 0;
 }
-void onDemand(void *user, const Edr_Display_Update *, int32_t state) {
-  static_cast<Calls *>(user)->log.push_back({8, state});
+void onDemand(void *user, const Edr_Display_Update *holder, int32_t state) {
+  static_cast<Calls *>(user)->add(8, state, holder);
 }
 
 class DisplayCallbacks : public StoreTest {
@@ -98,6 +122,36 @@
   // Sets a host leaves behind go with the document.
 }
 
+TEST_F(DisplayCallbacks, FunctionsGetTheArgumentsOfTheDispatch) {
+  // The numbers all differ, so two arguments passed in each other's place would show.
+  Edr_Display_Update update = {doc_, 4, 7, {10, 20, 30, 40}};
+  int32_t extra = 0;
+  Calls calls;
+  ASSERT_EQ(Edr_Display_registerUpdateFns(doc_, &calls, documentUpdate<0>, movieFrame, thumbnailUpdate<0>, onDemand), 0);
+  ASSERT_EQ(Edr_Display_registerUpdateFns(doc_, &calls, documentUpdate<1>, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(Edr_Display_documentUpdate(edr_display::kUpdateLayout, 1, &update, 2, 6, &extra), 0);
+  EXPECT_EQ(Edr_Display_thumbnailUpdate(&update, 8), 0);
+  EXPECT_EQ(Edr_Display_movieFrameUpdate(&update, 11, 12), 0);
+  Edr_Display_onDemandLoadingStateUpdate(&update, 13);
+  // The arguments are looked up by position below, so the calls must be exactly these.
+  ASSERT_EQ(calls.log, (std::vector<std::pair<int, int32_t>>{{0, 6}, {1, 6}, {0, 0}, {9, 12}, {8, 13}}));
+  for (const Calls::Arguments &a : calls.arguments) {
+    EXPECT_EQ(a.update.document, doc_);
+    EXPECT_EQ(a.update.section, 4);
+    EXPECT_EQ(a.update.page, 7);
+    EXPECT_EQ(a.update.box, (BoundingBox{10, 20, 30, 40}));
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    const Calls::Arguments &a = calls.arguments[i];
+    EXPECT_EQ(a.kind, edr_display::kUpdateLayout);
+    EXPECT_EQ(a.full, 1);
+    EXPECT_EQ(a.thumbnail, 2);
+    EXPECT_EQ(a.extra, &extra);
+  }
+  EXPECT_EQ(calls.arguments[2].thumbnailValue, 8);
+  EXPECT_EQ(calls.arguments[3].request, 11);
+}
+
 TEST_F(DisplayCallbacks, OnlyTheFirstRegistrationWakesTheManager) {
   Calls calls;
   // Counts are compared with this starting value, as the fixture may have registered timers
@@ -133,6 +187,10 @@
   EXPECT_EQ(Edr_Display_documentUpdate(3, 0, &update, 0, 1, nullptr), edr_display::kNoFunction);
   EXPECT_EQ(Edr_Display_thumbnailUpdate(&update, 3), 0);
   EXPECT_EQ(calls.log.size(), 1u);
+  for (const Calls::Arguments &a : calls.arguments) {
+    EXPECT_EQ(a.update.document, doc);
+    EXPECT_EQ(a.thumbnailValue, 3);
+  }
   Edr_destroy(doc);
   // Defaults changed now reach the next document created, whose document update then succeeds with
   // 0, the answer in calls.
@@ -146,16 +204,24 @@
   *registry = {nullptr, nullptr, nullptr, nullptr, registry->callbacks, registry->mutex};
 }
 
+// The sum of the values handleFn was given with this data, and the context of the last call.
+struct HandleData {
+  int32_t sum = 0;
+  WenaxContext *ctx = nullptr;
+};
+
 // Adding to the data shows which pointer was passed, and the 3 shows that the function's result
 // reaches the caller.
-long handleFn(WenaxContext *, void *data, int32_t value) {
-  *static_cast<int32_t *>(data) += value;
+long handleFn(WenaxContext *ctx, void *data, int32_t value) {
+  auto *d = static_cast<HandleData *>(data);
+  d->sum += value;
+  d->ctx = ctx;
   return 3;
 }
 
 TEST_F(DisplayCallbacks, HandleCallbacksAreCalledWithTheRequestsOrTheirOwnData) {
-  int32_t own = 0;
-  int32_t other = 0;
+  HandleData own;
+  HandleData other;
   Edr_Display_Callback *h = Edr_Display_registerCallback(ctx_, handleFn, &own);
   ASSERT_NE(h, nullptr);
   // Null request data makes the call use the pointer given at registration, so the 5 lands in own.
@@ -164,8 +230,10 @@
   EXPECT_EQ(Edr_Display_doUpdateCallback(ctx_, &request, 5), 3);
   request.data = &other;
   EXPECT_EQ(Edr_Display_doUpdateCallback(ctx_, &request, 2), 3);
-  EXPECT_EQ(own, 5);
-  EXPECT_EQ(other, 2);
+  EXPECT_EQ(own.sum, 5);
+  EXPECT_EQ(own.ctx, ctx_);
+  EXPECT_EQ(other.sum, 2);
+  EXPECT_EQ(other.ctx, ctx_);
   EXPECT_EQ(Edr_Display_doUpdateCallback(ctx_, nullptr, 2), edr_display::kBadArgument);
   EXPECT_EQ(Edr_Display_deregisterCallback(ctx_, h), 0);
   // The request still holds the removed handle. Calling it or removing it again gives kNoHandle,
